The editor tests check the screen too loosely. In the `editing_keys` table, only as many cells are compared as the resulting text is long, so a stale character left behind after a delete, or a missing underscore, would go unnoticed. No row in that table empties a field.

Please make these tests check the whole field, including attributes and cursor row, and show that the text editor leaves the cells around the field alone, both during an edit and after leaving it. A refused number and a start text longer than its field should get the same whole-field check. Existing checks must stay as strict.

The weak spot is the cell comparison in the `editing_keys` loop. It reads `m.text(col, row, static_cast<int>(std::strlen(c.text)))` and compares that with `c.text`. The width comes from the expected result and not from the field, so every place behind the text is ignored. The loop also checks the cursor column and the bells, but not the cursor row and not a single attribute.

The missing places matter most for keys that shorten the text. A row that starts with "abcd" and deletes one character ends with three characters, and the loop then reads three cells. The fourth cell held d before the key. If the editor forgot to redraw it, the user would see a d that is no longer in the buffer, and the test would still pass.

Take a full field of four that starts as "abcd" and gets one `del`. The buffer becomes "bcd". Under the present comparison three cells are read and compared with "bcd", whatever the fourth cell holds. With a whole-field check four cells are read and must be "bcd_", with attribute 15 on the first three and 14 on the last.

An emptied field is the extreme form of the same gap. With an expected text of "", the present width is 0, so nothing on the screen would be compared at all. A field of five that starts as "ab" and gets two `del` keys should show "_____" with the cursor back at the field's start. I want rows for this, reached once with `del` and once with `backspace`, because the two keys take different routes to the same result.

The expectations themselves are not new. An unfinished edit draws its text in attribute 15 and its unused places as underscores in 14. A finished edit draws the whole field in 15 with blanks behind the text. What is missing is applying those rules to the varied cases, so I only need a common way to state them.

I put that into small helper functions next to `col` and `row`. `expect_editing` describes a field in the middle of an edit, and `expect_left` describes it after an end key. They could be one function with a flag, but the two states differ in fill character, attribute and cursor, so two names read better at the call. They are free functions that take the machine as a parameter, because the origin constants are defined after the fixture and I would rather not reorder them.

The attributes are compared cell by cell, with the cell index in the failure message. `attrs_are` would give a bare true or false for a whole stretch, and it would be asked about a stretch of no cells whenever the text is empty or the field is full. A loop over `max_len` has neither problem, and it names the wrong cell directly.

The other half is what happens outside the field. A blank screen is a poor background for this, because a stray blank looks the same as an untouched cell. `paint_around_field` therefore fills the field's row and the rows directly above and below it with '#' in attribute 31. That attribute differs from the 14 and 15 used for the field, so a stray write shows up in the character, the attribute or both. `expect_around_kept` then compares everything except the `max_len` cells of the field.

In the `editing_keys` loop the painting has to come after `reset_program_state`, since the reset blanks the screen. The old cursor column check and the old text comparison are both contained in `expect_editing`, which reads at least the same cells and the same column, so replacing them loses nothing. The bell check stays as it is. I add a `SCOPED_TRACE` with the case name, because failures now come from inside a helper and would otherwise not say which row they belong to.

Leaving a field deserves a table of its own. Its cases are an untouched text, typing into an empty field, shortening a full one, emptying one, leaving with the cursor at the end of a full field, leaving in insert mode, and a start text longer than the field. For "ab" in a field of six, emptied and left with `esc`, the expected screen is six blanks in attribute 15 with the painted '#' cells unchanged on both sides. Each case also checks that the last scripted key is the return value and that no key remains in the queue.

For the hidden cursor in that table I test bit 5 of `cursor_start` and do not compare the whole byte. The screen header defines that bit as the one that hides the cursor, and one case leaves while insert mode is on. The bit is the actual requirement there, and the other bits do not matter once the cursor is hidden.

The start text longer than the field is the case where spilling to the right is most likely. The present test checks that `big` is cut to "abcd", but it does not look at the cells. With the row painted first, an editor that draws "abcdefgh" before cutting it would overwrite four of the '#' cells and fail. The cursor is expected at 0, since the only key is `ins`.

For the number editor I only add the whole-field check after a refusal. The present line already reads five cells and expects "2400 ", and I keep it because it covers the cell after the field. What it lacks is the attributes and the cursor: the four digits should be in attribute 15, with the cursor back at the start of the field. I do not paint around this field, since that would change what the fifth cell shows.

I deliberately leave the cursor shape out of `expect_editing`. Insert mode in a full field falls back to overwriting, and I would have to confirm in the editor which shape it shows after such a key before fixing it in a table. The explicit shape check in the insert test remains. Everything else follows from drawing rules that the tests already state, so I expect the program to pass unchanged, though the new rows still have to be run against it.

@@ -25,6 +25,55 @@
 // Deliberately away from the screen's corner, so a cursor or cell expectation written as col + n
 // also shows that the editor adds its own origin.
 constexpr int col = 10, row = 5;
+
+// Fills the field's row and the rows above and below it with '#' in attribute 31, which differs
+// from both attributes of a field, so that any cell written outside the field stands out. To be
+// called after a reset, which blanks the screen.
+void paint_around_field()
+{
+    const std::string line(screen_cols, '#');
+    for (int r = row - 1; r <= row + 1; ++r)
+        scr_print(0, r, 31, screen_cols, "%s", line.c_str());
+}
+
+// Everything that paint_around_field painted, except the max_len cells of the field itself, is
+// still as it was.
+void expect_around_kept(const sim_machine& m, int max_len)
+{
+    const int after = col + max_len;
+    const int rest = screen_cols - after;
+    EXPECT_EQ(m.text(0, row, col), std::string(col, '#'));
+    EXPECT_TRUE(m.attrs_are(0, row, col, 31));
+    EXPECT_EQ(m.text(after, row, rest), std::string(rest, '#'));
+    EXPECT_TRUE(m.attrs_are(after, row, rest, 31));
+    for (int r : {row - 1, row + 1}) {
+        EXPECT_EQ(m.text(0, r, screen_cols), std::string(screen_cols, '#')) << "row " << r;
+        EXPECT_TRUE(m.attrs_are(0, r, screen_cols, 31)) << "row " << r;
+    }
+}
+
+// The whole field in the middle of an edit: the text in attribute 15, an underscore in 14 for
+// each unused place, and the cursor counted from the start of the field.
+void expect_editing(const sim_machine& m, const std::string& text, int max_len, int cursor)
+{
+    const int used = static_cast<int>(text.size());
+    EXPECT_EQ(m.text(col, row, max_len), text + std::string(max_len - used, '_'));
+    for (int i = 0; i < max_len; ++i)
+        EXPECT_EQ(m.attr(col + i, row), i < used ? 15 : 14) << "cell " << i;
+    EXPECT_EQ(the_screen.cursor_col, col + cursor);
+    EXPECT_EQ(the_screen.cursor_row, row);
+}
+
+// The whole field after an end key: the text padded with blanks, all of it in attribute 15, and
+// the cursor hidden (bit 5 of its start line).
+void expect_left(const sim_machine& m, const std::string& text, int max_len)
+{
+    const int used = static_cast<int>(text.size());
+    EXPECT_EQ(m.text(col, row, max_len), text + std::string(max_len - used, ' '));
+    for (int i = 0; i < max_len; ++i)
+        EXPECT_EQ(m.attr(col + i, row), 15) << "cell " << i;
+    EXPECT_NE(the_screen.cursor_start & 32, 0);
+}
 
 TEST_F(editors, empty_field_shows_underscores_then_typed_text)
 {
@@ -86,11 +135,18 @@
         {"function and control keys ignored", "ab", "", 10, {f1, alt_f1, 1, 127, 200, 255}, "ab", 0, 0},
         {"control char in allowed set not stored", "", "\x01" "a", 5, {1, 'a'}, "a", 1, 0},
         {"percent literal", "", "", 10, {'1', '0', '0', '%', '%', 's'}, "100%%s", 6, 0},
+        // Shortened texts: the places given up must turn back into underscores.
+        {"del shortens a full field", "abcd", "", 4, {del}, "bcd", 0, 0},
+        {"full again after del", "abcd", "", 4, {del, end, 'x'}, "bcdx", 4, 0},
+        {"emptied with del", "ab", "", 5, {del, del}, "", 0, 0},
+        {"emptied with backspace", "ab", "", 5, {end, backspace, backspace}, "", 0, 0},
     };
     for (const auto& c : cases) {
         // The expected bells are per case, so the counter has to start again from zero; otherwise
         // the two rings of one row would be counted in the rows after it.
         reset_program_state();
+        SCOPED_TRACE(c.name);   // names the case when a check inside a helper fails
+        paint_around_field();
         char text[16] = {};
         std::memset(text, '#', sizeof text);   // canary beyond the field
         // Copied after the fill, so the start text and its terminator lie over the canary and the
@@ -99,9 +155,11 @@
         m.press(c.keys);
         EXPECT_THROW(edit_field(col, row, text, c.allowed, c.max_len), sim_stalled) << c.name;
         EXPECT_STREQ(text, c.text) << c.name;
-        EXPECT_EQ(the_screen.cursor_col, col + c.cursor) << c.name;
         EXPECT_EQ(the_screen.bells, c.bells) << c.name;
-        EXPECT_EQ(m.text(col, row, static_cast<int>(std::strlen(c.text))), c.text) << c.name;
+        // The full width of the field and not only the text, so that a character left over from
+        // before a delete is seen.
+        expect_editing(m, c.text, c.max_len, c.cursor);
+        expect_around_kept(m, c.max_len);
         // With a field of 2, bytes 0 to 2 may change and bytes 3 to 15 must still be '#'. The
         // inner condition leaves out bytes that strcpy itself wrote, which would matter for a
         // start text longer than the field.
@@ -140,15 +198,53 @@
     EXPECT_EQ(the_screen.bells, 0u);
 }
 
+TEST_F(editors, leaving_redraws_the_field_and_nothing_around_it)
+{
+    using namespace key;
+    struct tc {
+        const char* name;
+        const char* start;
+        int max_len;
+        std::vector<int> keys;   // the last one ends the edit
+        const char* text;
+    };
+    const tc cases[] = {
+        {"untouched", "abc", 6, {enter}, "abc"},
+        {"typed into an empty field", "", 6, {'a', 'b', down}, "ab"},
+        {"shortened full field", "abcd", 4, {del, enter}, "bcd"},
+        {"emptied", "ab", 6, {del, del, esc}, ""},
+        {"cursor at the end of a full field", "abcd", 4, {end, enter}, "abcd"},
+        {"in insert mode", "ac", 6, {right, ins, 'b', tab}, "abc"},
+        {"start text longer than the field", "abcdefgh", 4, {enter}, "abcd"},
+    };
+    for (const auto& c : cases) {
+        reset_program_state();
+        SCOPED_TRACE(c.name);
+        paint_around_field();
+        char text[16] = {};
+        std::strcpy(text, c.start);
+        m.press(c.keys);
+        EXPECT_EQ(edit_field(col, row, text, "", c.max_len), c.keys.back());
+        EXPECT_TRUE(m.keys.queue.empty());
+        EXPECT_STREQ(text, c.text);
+        expect_left(m, c.text, c.max_len);
+        expect_around_kept(m, c.max_len);
+    }
+}
+
 TEST_F(editors, insert_shape_and_start_text_longer_than_the_field)
 {
     char big[9] = "abcdefgh";
+    paint_around_field();
     // Switches to insert mode and is the last key, so the edit stalls with the insert cursor still
     // showing.
     m.key(key::ins);
     EXPECT_THROW(edit_field(col, row, big, "", 4), sim_stalled);
     EXPECT_EQ(the_screen.cursor_start, 5);   // taller while inserting
     EXPECT_STREQ(big, "abcd");                // cut to the field, terminator inside it
+    // The part that was cut off must not show to the right of the field either.
+    expect_editing(m, "abcd", 4, 0);
+    expect_around_kept(m, 4);
 }
 
 TEST_F(editors, number_out_of_range_shows_message_then_old_value)
@@ -161,6 +257,8 @@
     EXPECT_THROW(edit_number(col, row, &v, 1200, 2400), sim_stalled);
     EXPECT_EQ(v, 2400);
     EXPECT_EQ(m.text(col, row, 5), "2400 ");   // a 4-character field, the old value
+    // Open for editing again, with the cursor back at the start of the field.
+    expect_editing(m, "2400", 4, 0);
     // The bound is 1.95 s because a timed message that starts late within a second may last that
     // little; the prompts tests work out the case.
     EXPECT_GE(m.clock.now - t0, 1950000u);      // the message had its two seconds
